A sheet reopens at its remembered size, bounded by its screen. When it closes, the bounded size replaces the remembered one, even if nobody resized the sheet. One visit to a small screen therefore loses the width or height chosen on a large one. Closing a sheet while it is maximized or full screen likewise stores the screen-filling size. Please keep a remembered width or height that the sheet could not be given and that the user left alone, and remember the normal size of a maximized or full-screen sheet. Resizing by hand must still be remembered, and the stored text keeps its form.

SizeKeeper does two things for a sheet. Its constructor reads a stored size and resizes the sheet to that size, bounded by `sheet.screen()->availableSize()`. Its `eventFilter` then writes the sheet's current size under the same key whenever the program hides the sheet. Each half is sensible alone, but together they lose information, because the write does not know that the size it sees may be the screen's limit rather than a choice.

The example in the constructor's own comment shows the problem. With 3000,900 stored and a screen of 1920 by 1040, the sheet opens at 1920 by 900. If the user reads something and closes it, the present lines store "1920,900". Back on the large screen, the sheet opens 1920 wide and the 3000 is gone, although nobody asked for a narrower sheet. With the new lines the same sequence stores "3000,900" again, and if the user drags the sheet to 1600 by 900 before closing, "1600,900" is stored just as it is today.

To tell these cases apart I need two sizes in the keeper: `wanted_`, the remembered size, and `given_`, the size the sheet really got. At the hide I compare each direction separately. If the sheet still has the given extent and that extent is smaller than the wanted one, the wanted one is kept; otherwise the current extent counts. Treating the directions separately matters, because in the example only the width is limited. A user who changes the height from 900 to 700 and leaves the width alone should end up with "3000,700", not with "1920,700".

A simpler rule would be to skip the write whenever the sheet's size has not changed since it opened. I decide against it for two reasons. It would still lose the remembered width as soon as the height is changed, and it would stop a first closing from storing the sheet's own size, which happens today. Keeping the write unconditional also means that, of two sheets with the same key, the one closed last still decides what is stored.

Recording `given_` only in the constructor would not be quite enough. `resize` is called before the sheet is shown, and a layout may enforce its minimum size only at that point. On a small screen that minimum can exceed the bounded size, and the comparison at the hide would then mistake the growth for a choice. So I take `given_` in the constructor and again at each Show event that the program causes. The second reading also suits a sheet object that is hidden and shown again, since `given_` then starts from its present size.

Maximized and full-screen sheets are the same problem in another form: their size comes from the screen, too. At present `size()` is stored as it is, so a sheet of 800 by 600 that is closed while maximized comes back as an ordinary window about as large as the screen. `normalGeometry()` gives the size the sheet has outside those states, so I read the size through one small helper, `normal_size`, for both `given_` and the hide. If the normal geometry is empty, the helper falls back to `size()`, so an empty size does not replace a usable one. The maximized state itself is not remembered, because the stored text has no room for it and I want that text to stay "width,height".

An unreadable or incomplete stored value needs care. A text of just "3000" gives a size of 3000 by 0, which `isEmpty` rejects, so the sheet keeps its own size. If I still put that value into `wanted_`, the hide would see a sheet narrower than 3000 and store the stray 3000 again. I therefore set `wanted_` only inside the branch that applies the size. Otherwise it stays a default `QSize`, whose extents are -1, so the current size is always the one stored, as it is today.

After each hide `wanted_` takes the value that has just been stored. Without that, a sheet that is resized, hidden and shown again would still be compared with the size from its construction, and an older, larger width could come back. One limit remains: if the window manager shrinks the sheet after it is shown, for instance to make room for a title bar, the keeper cannot tell that from dragging and remembers the smaller size.

Nothing changes for callers. The mask editor and the five sheets that call `keep_size` pass the same two arguments and get the new behaviour with no work of their own. The key and the text format stay the same, so sizes already stored remain valid.

A test should store a width larger than the available one, show and hide the sheet, and expect the original text. A second should change only the height in between and expect the old width with the new height. Others should cover a resized width, an empty store that receives the sheet's own size, a lone "3000", and a sheet that is maximized before it is hidden. That last one probably depends on how the test platform reports `normalGeometry()`, which still has to be checked.

@@ -4,7 +4,8 @@
  * key of its own. The blob is a QDataStream of a format version and five byte arrays in a fixed
  * order, so remember_window and restore_window must list them the same way. keep_size makes a
  * SizeKeeper, a child of the sheet, that applies the stored size at once and writes the size back
- * whenever the program hides the sheet.
+ * whenever the program hides the sheet. A width or height that only the screen imposed is not
+ * written: the larger remembered one stays.
  */
 #include "window/window_memory.h"
 
@@ -24,7 +25,21 @@
 // Grows when columns or parts change: what an older window remembered is then forgotten.
 constexpr qint32 version = 1;
 
-// Tells the user defaults of a sheet's size when it is closed.
+// The size of a sheet when it is neither maximized nor full screen, also while it is.
+QSize normal_size(const QWidget& sheet) {
+  if (!sheet.isMaximized() && !sheet.isFullScreen()) return sheet.size();
+  const QSize size = sheet.normalGeometry().size();
+  return size.isEmpty() ? sheet.size() : size;
+}
+
+// The width or height to remember of a sheet that has `now`, was shown with `given` and was
+// remembered with `wanted`: one that had to be smaller than wanted and was left so is no choice of
+// the user's.
+int chosen_extent(int now, int given, int wanted) {
+  return now == given && given < wanted ? wanted : now;
+}
+
+// Tells the user defaults of the size that the user chose for a sheet when it is closed.
 class SizeKeeper final : public QObject {
  public:
   SizeKeeper(QWidget& sheet, UserDefaults& defaults)
@@ -35,23 +50,38 @@
     const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
     // Bounded by the available size of the sheet's screen: 3000,900 on a screen of 1920 by 1040
     // becomes 1920 by 900.
-    if (!size.isEmpty()) sheet.resize(size.boundedTo(sheet.screen()->availableSize()));
+    if (!size.isEmpty()) {
+      wanted_ = size;
+      sheet.resize(size.boundedTo(sheet.screen()->availableSize()));
+    }
+    given_ = normal_size(sheet);
     sheet.installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only hides that the program makes count, not those that come from the window system.
-    if (event->type() == QEvent::Hide && !event->spontaneous()) {
-      const QSize size = static_cast<QWidget*>(watched)->size();
-      defaults_.set(key_, QStringLiteral("%1,%2").arg(size.width()).arg(size.height()).toStdU16String());
+    // Only shows and hides that the program makes count, not those that come from the window system.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // Read again, since the layout may have made the sheet larger than the constructor did.
+      given_ = normal_size(*static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      remember(normal_size(*static_cast<QWidget*>(watched)));
     }
     // The event is never consumed.
     return false;
   }
 
  private:
+  // Width and height are looked at one by one: the screen may have limited only one of them.
+  void remember(const QSize& now) {
+    wanted_ = QSize(chosen_extent(now.width(), given_.width(), wanted_.width()),
+                    chosen_extent(now.height(), given_.height(), wanted_.height()));
+    defaults_.set(key_, QStringLiteral("%1,%2").arg(wanted_.width()).arg(wanted_.height()).toStdU16String());
+  }
+
   UserDefaults& defaults_;
   std::string key_;
+  QSize wanted_;  // as remembered; -1 by -1, less than any size, while nothing readable is
+  QSize given_;   // what the sheet had when it was shown last
 };
 
 }  // namespace
